The sequential copy tests leave gaps in what they check. The M-files are copied only from text to binary or from binary to text, never straight into the same form. How an output ends is checked only on a text output. Long records are tried at a single pair of sizes, 3000 and 3001 values, which lies away from the points where the copy starts a new piece. Please cover same-form copies of both M-files, the end of a binary output, long records that end at and just past the piece limits, and long text-to-text copies. Keep every existing check.

The tests of sequential copies rest on round trips. The text M-file goes into `MID.JXB` and back to `OUT.JXT`, and the binary M-file goes the other way round through `MID.JXT`. Each round trip crosses the forms twice, so a fault that appears only when reader and writer have the same form would pass unnoticed. For the M-files I want the two missing pairings, text to text and binary to binary, as direct copies.

For text to text the expected result already exists. The round trip shows that `OUT.JXT` holds the fixture's lines, except that the last one is the copy's own `IEND` with 1.00 in place of 2.00. A direct copy reads the same lines and writes the same form, so it must give the same list. The new test therefore reads `M21.JXT`, replaces its last line and compares all lines.

For binary to binary I compare records and not bytes. The declarations of a binary input are consumed on the way, according to the comment on the existing binary test, so the output need not be a byte copy of the fixture. The right comparison is `data_of(records_of(...))` on both files, as in the existing test. I also check that the output begins with `IRECSIZE`, as `MID.JXB` does, and that it ends with the end of superelement.

The end cases have the same one-sided view. `SequentialOutputEndsWithOneIendOrTheErrorLine` copies a single `GCOORD` line plus a varying last line, but only into `OUT.JXT`. The comment above it speaks of a sequential output in general, which includes a binary one. A second parameterised test over the same `EndCase` values closes that gap without a second table of cases.

For the binary output I want to see the physical records, because a doubled or missing `IEND` shows up there directly. Take the input that ends in `IEND` 2.00. Today the test expects two text lines in the output, the `GCOORD` line and `IEND` with 1.00. The new test expects three framed records named `IRECSIZE`, `GCOORD  ` and `IEND    `. With an empty last line the copy returns -7301, and only the first two names may be there.

The names alone do not tell `IEND` 1.0 from `IEND` 2.0. When an end was written, I therefore read the output with `records_of` and expect the last status to be `kEndOfSuperelement`. That is 7302, which the comment on the end cases ties to `IEND` 1. I do not assert the reader's status for an output without an end record, because nothing in these tests states it.

Reading the names needs a small helper. `record_lengths` already walks the frames, and each record takes its length plus eight bytes, so the name of a record starts four bytes into its frame. The helper takes eight characters there. It is only meaningful for files whose records are all short, since the continuation records of a long record carry values and no name. I say so in its comment and use it on nothing else.

The long-record test has a different weakness. Its comment says that 1028 values move with the whole record, or 1025 for the type-2 record, and that the rest follows in pieces of 1024. The sizes 3000 and 3001 always leave a partly filled last piece. A copy that wrote an empty piece after a record that exactly fills the limit, or that lost the first values past it, could still pass at these sizes.

I turn this test into a parameterised one and keep 3000 and 3001 as one of its cases. The added pairs are 1028 with 1025, 1032 with 1029, 2052 with 2049 and 2056 with 2053. The first and third pair end exactly on a limit, while the second and fourth go four values beyond it. I stay with steps of four because a text line and a short binary record both hold four values, and a type-2 record appears to take its length from the lines it fills.

The expected binary layout follows from the one the present test spells out. For 3000 and 3001 values it expects one record for `IRECSIZE`, four for `AMATRIX`, 750 for `GCOORD` and one for `IEND`, so 756 in all. For 1028 and 1025 values the same rule gives `AMATRIX` records of 24 and 4096 bytes and 256 `GCOORD` records, so 260 in all. At 1032 values `AMATRIX` gets one more record of 16 bytes. Comparing the complete list of lengths is as strict as the present prefix and count taken together, and it is easier to read.

I also add a direct text-to-text copy of the long records, compared byte for byte with `IN.JXT`. It comes last in the test, after the copy back from `MID.JXB`. I leave a long binary-to-binary copy out of this test, because it would write a second binary file on the output unit. Whether the logical file's `record_size_written` flag starts afresh at that point would still have to be checked, and such a test should not depend on it by accident.

An alternative is to parameterise everything over input and output form. That would fold the round trips, the end cases and the long records into one table with many conditions in the test bodies, since text outputs are compared as lines and binary ones as records. Separate tests with plain expectations tell a reader sooner which pairing broke.

The `IEND` lines with 1.00 and 2.00 are spelled out in several places, and the new tests need them again. Their spacing matters, so I give each a named constant, and the `GCOORD` line of the end cases gets one too. The input for the end cases moves into the `CopyEnds` fixture so that both tests write the same file. The strings keep their exact characters, so the present text checks still compare against the same lines.

Nothing outside the tests needs to change. The new expectations extend what the existing checks and comments already state about `MRES73`, namely the `IRECSIZE` record at the start, one `IEND` 1.0 at the end and pieces of 1024 values. If one of the border sizes fails, the case's printed sizes name the limit concerned.

@@ -22,6 +22,24 @@
 using testsupport::Record;
 using testsupport::record_lengths;
 using testsupport::write_file;
+
+// The end lines of a text file, and a line that is a whole record of its own.
+constexpr std::string_view kIendOfFile = "IEND                2.00            0.00            0.00            0.00";
+constexpr std::string_view kIendOfSuperelement =
+    "IEND                1.00            0.00            0.00            0.00";
+constexpr std::string_view kNodeLine =
+    "GCOORD    1.00000000E+00  1.00000000E+01  0.00000000E+00  0.00000000E+00";
+
+// The names of the framed records of a binary file without long records (a continuation has no name).
+std::vector<std::string> record_names(const std::string& bytes) {
+  std::vector<std::string> names;
+  std::size_t at = 4;
+  for (const std::uint32_t len : record_lengths(bytes)) {
+    names.push_back(bytes.substr(at, 8));
+    at += 8 + len;
+  }
+  return names;
+}
 
 // ---- sequential to sequential -----------------------------------------------------------------------------
 
@@ -33,8 +51,8 @@
   EXPECT_EQ(copy_sequential("MID.JXB", false, "OUT.JXT", true), 0);
   std::vector<std::string> want = read_lines(fixture("M21.JXT"));
   std::vector<std::string> got = read_lines("OUT.JXT");
-  ASSERT_EQ(want.back(), "IEND                2.00            0.00            0.00            0.00");
-  want.back() = "IEND                1.00            0.00            0.00            0.00";
+  ASSERT_EQ(want.back(), kIendOfFile);
+  want.back() = kIendOfSuperelement;
   EXPECT_EQ(got, want);
   // The binary file starts with its record size and holds the same records.
   const std::vector<std::uint32_t> n = record_lengths(read_file("MID.JXB"));
@@ -42,6 +60,16 @@
   EXPECT_EQ(n.front(), 24u);
   EXPECT_EQ(read_file("MID.JXB").substr(4, 8), "IRECSIZE");
   EXPECT_EQ(data_of(records_of("MID.JXB", false)), data_of(records_of(fixture("M21.JXT"), true)));
+}
+
+// Straight from text to text the lines are the same as by way of the binary file.
+TEST_F(CopyFiles, TextMFileIntoTextKeepsEveryLine) {
+  write_file("IN.JXT", read_file(fixture("M21.JXT")));
+  EXPECT_EQ(copy_sequential("IN.JXT", true, "OUT.JXT", true), 0);
+  std::vector<std::string> want = read_lines(fixture("M21.JXT"));
+  ASSERT_FALSE(want.empty());
+  want.back() = kIendOfSuperelement;
+  EXPECT_EQ(read_lines("OUT.JXT"), want);
 }
 
 // The JXB M-file through a JXT file and back holds the same records (the declarations of the binary file
@@ -56,6 +84,17 @@
   EXPECT_EQ(data_of(records_of("MID.JXT", true)), want);
 }
 
+// Straight from binary to binary: the same records between the output's own record size and its own end.
+TEST_F(CopyFiles, BinaryMFileIntoBinaryHoldsTheSameRecords) {
+  write_file("IN.JXB", read_file(fixture("M21.JXB")));
+  EXPECT_EQ(copy_sequential("IN.JXB", false, "OUT.JXB", false), 0);
+  EXPECT_EQ(read_file("OUT.JXB").substr(4, 8), "IRECSIZE");
+  const std::vector<Record> got = records_of("OUT.JXB", false);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().status, feldok::status73::kEndOfSuperelement);
+  EXPECT_EQ(data_of(got), data_of(records_of(fixture("M21.JXB"), false)));
+}
+
 // The end records of the input: 7301 (IEND 2) and 7302 (IEND 1) both end a sequential output with one
 // IEND 1.0 and return the status of that write; an input without IEND ends in -7301 with the error line
 // and no IEND written.
@@ -65,26 +104,41 @@
   bool iend_written;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << "'" << c.last_line.substr(0, 24) << "'"; }
-class CopyEnds : public CopyFiles, public testing::WithParamInterface<EndCase> {};
+class CopyEnds : public CopyFiles, public testing::WithParamInterface<EndCase> {
+ protected:
+  // IN.JXT: one record and the last line of the case.
+  void write_input() {
+    std::string in = std::string(kNodeLine) + "\n";
+    if (!GetParam().last_line.empty()) in += std::string(GetParam().last_line) + "\n";
+    write_file("IN.JXT", in);
+  }
+};
 
 TEST_P(CopyEnds, SequentialOutputEndsWithOneIendOrTheErrorLine) {
-  const std::string head = "GCOORD    1.00000000E+00  1.00000000E+01  0.00000000E+00  0.00000000E+00\n";
-  std::string in = head;
-  if (!GetParam().last_line.empty()) in += std::string(GetParam().last_line) + "\n";
-  write_file("IN.JXT", in);
+  write_input();
   mark();
   EXPECT_EQ(copy_sequential("IN.JXT", true, "OUT.JXT", true), GetParam().ierr);
-  std::vector<std::string> want{head.substr(0, head.size() - 1)};
-  if (GetParam().iend_written) want.push_back("IEND                1.00            0.00            0.00            0.00");
+  std::vector<std::string> want{std::string(kNodeLine)};
+  if (GetParam().iend_written) want.push_back(std::string(kIendOfSuperelement));
   EXPECT_EQ(read_lines("OUT.JXT"), want);
   EXPECT_EQ(printed_line(" *** ERROR RETURN FROM MRES73, ERROR FLAG = -7301"), GetParam().ierr == -7301);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MRES73, CopyEnds,
-    testing::Values(EndCase{"IEND                2.00            0.00            0.00            0.00", 0, true},
-                    EndCase{"IEND                1.00            0.00            0.00            0.00", 0, true},
-                    EndCase{"IEND                4.00", 0, true}, EndCase{"", -7301, false}));
+// The same ends on a binary output, by its physical records.
+TEST_P(CopyEnds, BinaryOutputEndsWithOneIendOrNone) {
+  write_input();
+  EXPECT_EQ(copy_sequential("IN.JXT", true, "OUT.JXB", false), GetParam().ierr);
+  std::vector<std::string> want{"IRECSIZE", "GCOORD  "};
+  if (GetParam().iend_written) want.push_back("IEND    ");
+  EXPECT_EQ(record_names(read_file("OUT.JXB")), want);
+  if (GetParam().iend_written) {
+    EXPECT_EQ(records_of("OUT.JXB", false).back().status, feldok::status73::kEndOfSuperelement);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MRES73, CopyEnds,
+                         testing::Values(EndCase{kIendOfFile, 0, true}, EndCase{kIendOfSuperelement, 0, true},
+                                         EndCase{"IEND                4.00", 0, true}, EndCase{"", -7301, false}));
 
 // ---- the same file ------------------------------------------------------------------------------------------
 
@@ -135,32 +189,49 @@
 
 // ---- long records between sequential files --------------------------------------------------------------
 
-// A type-0 record of 3000 values and a type-2 record of 3001 from a JXT file into a JXB file: the whole
-// record moves 1028 values (1025 for the type-2 record), the rest in pieces of 1024 from positions 1029 and
-// 2053; the binary records show the pieces, and the copy back gives the text file again.
-TEST_F(CopyFiles, LongRecordsBetweenSequentialFilesGoInPieces) {
+// A type-0 record and a type-2 record from a JXT file into a JXB file: the whole record moves 1028 values
+// (1025 for the type-2 record), the rest in pieces of 1024 from positions 1029 and 2053 (1026 and 2050).
+// The sizes end on the last value before a piece, four values into it, and well inside the second one; the
+// binary records show the pieces, and the copies back and straight into text give the text file again.
+struct LongCase {
+  std::size_t a;                         // values of the type-0 record AMATRIX
+  std::size_t g;                         // values of the type-2 record GCOORD
+  std::vector<std::uint32_t> a_records;  // byte counts of AMATRIX's records in the binary file
+};
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.a << " and " << c.g << " values"; }
+class CopyLong : public CopyFiles, public testing::WithParamInterface<LongCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MRES73, CopyLong,
+                         testing::Values(LongCase{1028, 1025, {24, 4096}}, LongCase{1032, 1029, {24, 4096, 16}},
+                                         LongCase{2052, 2049, {24, 4096, 4096}},
+                                         LongCase{2056, 2053, {24, 4096, 4096, 16}},
+                                         LongCase{3000, 3001, {24, 4096, 4096, 3792}}));
+
+TEST_P(CopyLong, LongRecordsBetweenSequentialFilesGoInPieces) {
+  const LongCase& c = GetParam();
   open_unit(kOut, "IN.JXT", "NEW", true);
   select(0, "DEFAULT", kOut, "FORMATTED");
-  std::vector<double> a(3000), g(3001);
+  std::vector<double> a(c.a), g(c.g);
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = 0.125 * static_cast<double>(k) - 7.0;
   for (std::size_t k = 0; k < g.size(); ++k) g[k] = 0.5 * static_cast<double>(k) + 0.25;
-  a[0] = 3000;
+  a[0] = static_cast<double>(c.a);
   a[1] = 1;
-  g[0] = 3001;
+  g[0] = static_cast<double>(c.g);
   g[1] = 1;
   ASSERT_EQ(put("AMATRIX", a), 0);
   ASSERT_EQ(put("GCOORD", g), 0);
   ASSERT_EQ(put("IEND", {1, 0, 0, 0}), 0);
   ASSERT_EQ(fc.io.close(kOut), 0);
   EXPECT_EQ(copy_sequential("IN.JXT", true, "MID.JXB", false), 0);
-  const std::vector<std::uint32_t> n = record_lengths(read_file("MID.JXB"));
-  // IRECSIZE; AMATRIX 1-4, 5-1028, 1029-2052, 2053-3000; GCOORD 2-5 and 749 records of four; IEND.
-  ASSERT_EQ(n.size(), 1u + 4u + 1u + 749u + 1u);
-  EXPECT_EQ(std::vector<std::uint32_t>(n.begin(), n.begin() + 6),
-            (std::vector<std::uint32_t>{24, 24, 4096, 4096, 3792, 24}));
-  EXPECT_EQ(std::count(n.begin() + 6, n.end(), 24u), 750);
+  // IRECSIZE; AMATRIX 1-4, 5-1028, 1029-2052, 2053 on; GCOORD 2-5, 6-9 and so on by four; IEND.
+  std::vector<std::uint32_t> want{24};
+  want.insert(want.end(), c.a_records.begin(), c.a_records.end());
+  want.insert(want.end(), (c.g - 1) / 4 + 1, 24u);
+  EXPECT_EQ(record_lengths(read_file("MID.JXB")), want);
   EXPECT_EQ(copy_sequential("MID.JXB", false, "OUT.JXT", true), 0);
   EXPECT_EQ(read_file("OUT.JXT"), read_file("IN.JXT"));
+  EXPECT_EQ(copy_sequential("IN.JXT", true, "DIRECT.JXT", true), 0);
+  EXPECT_EQ(read_file("DIRECT.JXT"), read_file("IN.JXT"));
 }
 
 }  // namespace
